When one of the game's keyboard callbacks, or the widget that a key is passed on to, throws an exception, the key filter lets it escape into Qt's event dispatch, which does not support that. The rest of the handling for that event is skipped, including bringing the window up to date, and nothing says which key or callback was at fault. Such a failure should stay inside the filter and be reported with the callback, the game key code if there is one, and the reason. The remaining handling should still run. Callbacks that do not throw must behave as they do today.

The filter is where Qt's event dispatch meets the game's own code. It calls `keyDown`, `keyUp`, `focusLost` and `afterEvent` through `hooks_`, and it hands keys to the focused widget with `QCoreApplication::sendEvent`. None of these calls is protected at present. Qt documents that an exception must not pass through its event handling, so a throw from any of them goes somewhere it is not allowed to go. The likely result is that the program terminates, with no hint of which key caused it.

The state left behind is a problem too, in case something further up does catch the exception. In the press path `delivering_` is set to true before `sendEvent` and back to false after it. If the widget throws, the second assignment never happens. The flag presumably tells the filter to ignore events while its own hand-on is running, so leaving it set would probably cut the game off from the keyboard for good.

The calls also depend on one another by position. In the timer callback `afterEvent` follows `applyHeldRelease()`, so a throwing `keyUp` also costs the window its update. In `onFocusLost` a throwing `focusLost` has the same effect. In the press path a throwing `keyDown` skips both the hand-on and the update. One bad callback should not cancel the independent work behind it.

I considered a scope guard that only resets `delivering_`. That would repair the flag, but the exception would still travel into Qt and the skipped updates would stay skipped. A single `try` around the whole event would contain the exception, yet it would still abandon the later steps and could not easily say which one failed. Reporting and rethrowing has the first problem again. So I want each outward call to be its own guarded step, through one small helper, `runStep`, which takes a name, a key code and a callable.

The report goes through `qCritical`, which belongs to the Qt Core library already in use here and follows whatever message handler the application installs. For a `std::exception` the reason is `what()`. Anything else is reported as not being a `std::exception`, because there is no text to extract. Code 0 means that the game has no code for the key, and I also use it for the focus-loss steps, where no key is involved. The message leaves the code out in those cases, since "key code 0" would only mislead.

The one real decision is what to do with the key itself when `keyDown` throws. The hook's contract is that false keeps the key from the focused widget, and a throw gives no answer at all. I start `passOn` as `code == 0` and let the hook overwrite it, so a failed call leaves it false and the widget does not get the key. That matches today, when the exception leaves before `sendEvent` is reached, and it avoids typing a character into a box when the game may have been halfway through acting on it as a command. Keys with code 0 still skip the hook and go straight to the widget.

Take a left arrow, code 37, with a `keyDown` that throws `std::runtime_error("no panel")`. Today the exception leaves from the line that computes `passOn`: there is no message, and neither `afterEvent` nor the `return true` is reached. With guarded steps the log gets "KeyFilter: keyDown failed on key code 37: no panel", the key is withheld from the widget, `afterEvent` runs, and the event is reported as handled.

Now take a held release of A, code 65, that the timer applies, with a `keyUp` that throws the same error. Today `release_.held` is already false and the timer is stopped when the call happens, so the release is not retried, but `afterEvent` is lost. With the new handling the message names `keyUp` and 65, and `afterEvent` still follows. The release is still not retried, which I think is right, because a callback that fails once would probably fail again.

Containing the exception means that the game carries on after a failure that may have left its own state half changed. I accept that, because Qt leaves no supported way to pass the exception upward from here, and the message at critical level makes the failure visible. If the application relies on catching exceptions around its event loop, it will no longer see these, so that still has to be checked. A callback that was never set is caught as well: calling an empty `std::function` throws `std::bad_function_call`, which is a `std::exception`.

Tests should install throwing hooks and send real key events to the window. They should check the exact critical message for code 37, that `afterEvent` still runs once for that press, and that the widget does not receive the key. A second case should make the widget throw and then confirm that the next press still reaches `keyDown`. Others should cover `keyUp` through the timer, `focusLost` without a code in the message, and a thrown value such as an `int`. With hooks that do not throw, the order should remain `keyDown`, widget, `afterEvent`.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QtGlobal>
+#include <exception>
 
 #include "qt/key_codes.h"
 
@@ -13,6 +15,30 @@
 // tick that falls between the two still sees the key held, and a real release reaches
 // the game at most this late.
 constexpr int kRepeatGraceMs = 2;
+
+// Says which step of an event went wrong. Code 0 is left out of the message: it stands
+// for a key the game has no code for, or for no key at all.
+void reportFailure(const char* step, int code, const char* reason) {
+    if (code != 0) {
+        qCritical("KeyFilter: %s failed on key code %d: %s", step, code, reason);
+    } else {
+        qCritical("KeyFilter: %s failed: %s", step, reason);
+    }
+}
+
+// Runs one step of an event: a hook, or the hand-on to the focused widget. Qt does not
+// support exceptions that pass through its event dispatch, so one thrown by the step is
+// reported and ends here, and the caller goes on with its next step.
+template <typename Step>
+void runStep(const char* name, int code, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        reportFailure(name, code, error.what());
+    } catch (...) {
+        reportFailure(name, code, "the exception is not a std::exception");
+    }
+}
 }  // namespace
 
 KeyFilter::KeyFilter(QWindow* window, Hooks hooks, QObject* parent)
@@ -21,7 +47,7 @@
     releaseTimer_.setTimerType(Qt::PreciseTimer);
     connect(&releaseTimer_, &QTimer::timeout, this, [this] {
         applyHeldRelease();
-        hooks_.afterEvent();
+        runStep("afterEvent", release_.code, hooks_.afterEvent);
     });
     window_->installEventFilter(this);
 }
@@ -60,15 +86,21 @@
         applyHeldRelease();
     }
     const int code = gameKeyCode(*key);
-    const bool passOn = code == 0 || hooks_.keyDown(code);
+    // When keyDown throws, passOn stays false: the game may have acted on the key already,
+    // so it is not typed into the focused widget as well.
+    bool passOn = code == 0;
+    if (code != 0) {
+        runStep("keyDown", code, [&] { passOn = hooks_.keyDown(code); });
+    }
     // The focused widget gets the key next, before the window is brought up to date, so
     // that a key which closes a panel still reaches the box it was typed into.
     if (passOn) {
         delivering_ = true;
-        QCoreApplication::sendEvent(watched, event);
+        runStep("delivery to the focused widget", code,
+                [&] { QCoreApplication::sendEvent(watched, event); });
         delivering_ = false;
     }
-    hooks_.afterEvent();
+    runStep("afterEvent", code, hooks_.afterEvent);
     return true;
 }
 
@@ -86,14 +118,14 @@
     if (!release_.held) return;
     release_.held = false;
     releaseTimer_.stop();
-    hooks_.keyUp(release_.code);
+    runStep("keyUp", release_.code, [this] { hooks_.keyUp(release_.code); });
 }
 
 void KeyFilter::onFocusLost() {
     release_.held = false;
     releaseTimer_.stop();
-    hooks_.focusLost();
-    hooks_.afterEvent();
+    runStep("focusLost", 0, hooks_.focusLost);
+    runStep("afterEvent", 0, hooks_.afterEvent);
 }
 
 }  // namespace zorblax::qt
